When a test of the button states fails, its message does not say which state is at fault. A pair of pictures that look too much alike is reported by two numbers, which the reader has to look up in a comment, and an unreadable caption is reported by three truth values run together. The caption test also claims to cover all the states, yet it never tries a focused button. Failures should name the states concerned in words, and the caption should be checked on focused faces too, so that a failure can be understood from the test log alone.

StatesOf photographs a control in five states and returns a plain vector of QImage. What each picture shows is recorded only by its position, and a comment explains that 0 is at rest, 1 hovered, 2 pressed, 3 disabled and 4 focused. CanBeToldApart streams these positions into its message, so the meaning of a failure lives in a comment of another function. Anyone who reads the log has to open the source to find out what went wrong.

For example, suppose that the focused and the hovered picture of the control Push are too much alike. The loop then stands at one equal to 4 and other equal to 1, and the message reads "Push 4 and 1". With named states the same failure reads "Push: focused and hovered". The second expectation, which compares focused with at rest at MarkContrast, prints just the name of the control today. It will read "Push: focused and at rest".

The caption test has the same weakness in another form. It streams down, hovered and enabled one after the other without a separator, and googletest writes a bool as a word. A disabled, hovered face that is not pressed therefore comes out as "falsetruefalse", and the reader has to know the order of the three. The new message for that face is "disabled, hovered".

That test also leaves a gap. Its name says that the caption can be read in all of them, and the other test counts focused among the states, but the loops run over down, hovered and enabled alone. ButtonFace has a Focused member right after Down, and it keeps its default of false in each face that the test builds. If a focused face ever got a fill of its own, this test would not notice a caption that vanishes on it.

I want the name to travel with the picture, so I put both into a small State struct and let StatesOf return a vector of these. The alternative that the code suggests is an array of names beside the test, indexed like the vector. That would keep two lists that must agree in order, and a state put in the middle of one of them would make messages lie without any test failing. With the struct, each name stands in the same statement that takes the picture.

The order of the vector still matters in one respect. CanBeToldApart takes front() as the picture at rest and back() as the focused one for the stricter comparison. I keep that order and say so in the comment above StatesOf, because the list of positions that implied it goes away. The steps that bring the button into each state stay exactly as they are, including the undoing of down and hover before the button is disabled, and the Sync after the focus has moved.

For the faces I prefer a function that puts a ButtonFace into words over a longer chain of streamed conditions in the expectation. Faces there are combinations and not single states, so one fixed name does not fit. InWords always begins with "enabled" or "disabled" and then appends focused, hovered and pressed where they apply. A face with nothing else set is thus reported as "enabled" and never as an empty text. I use "pressed" for Down, so that both tests speak of that state with the same word.

The additional loop doubles the combinations from eight to sixteen. Some of them, such as a disabled face that is also focused, will hardly occur on a form, but the present loops already include a disabled face that is hovered and pressed, and leaving some out would need a rule that has to be explained. The faces are computed without any drawing, so the additional eight cost next to nothing. The colour of the button at rest is the same in every round, so I compute it once before the loops, which also keeps the line that builds the face short.

I expect the focused faces to pass with the program as it stands. CaptionColour receives the whole face, and it probably picks a shade that stands out from the same fill that FillOf returns for it, so a focused fill should be handled like any other. This rests on the implementation of the two functions, so it still has to be confirmed by running the test. I leave Default and Flat at their defaults, since neither is among the states that these tests are about.

No check becomes weaker. The ten pairs still need at least 12 pixels that differ at a contrast ratio of 1.15, the focused picture still has to stand out in as many pixels as the widget is high, and the caption still has to reach TextContrast. To see the messages themselves, it is enough to raise one of these limits for a moment and read the output. The streamed operands are evaluated only when an expectation fails, so a passing run does not even build the words.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "desktop/contrast.h"
@@ -28,6 +29,21 @@
   { "Black",     forms::Black, forms::Black, forms::White, forms::White },
 };
 // clang-format on
+
+// A state of a button, as a failure names it, and the button drawn in it.
+struct State {
+  const char* Name;
+  QImage Picture;
+};
+
+// What a failure says of a face, for example "disabled, focused, hovered".
+std::string InWords(const ButtonFace& face) {
+  std::string words = face.Enabled ? "enabled" : "disabled";
+  if (face.Focused) words += ", focused";
+  if (face.Hovered) words += ", hovered";
+  if (face.Down) words += ", pressed";
+  return words;
+}
 
 class ButtonStates : public testing::TestWithParam<Colours>, public DrawnWindow {
  protected:
@@ -60,31 +76,30 @@
     return different;
   }
 
-  // At rest, hovered, pressed, disabled, focused.
-  std::vector<QImage> StatesOf(forms::Control& control) {
+  // At rest, hovered, pressed, disabled, focused. CanBeToldApart relies on at rest being the first
+  // and focused the last.
+  std::vector<State> StatesOf(forms::Control& control) {
     // A dynamic_cast to a reference throws std::bad_cast if the control's widget is no button,
     // which fails the test.
     auto& button = dynamic_cast<QAbstractButton&>(WidgetOf(control));
-    // The states are kept by index: 0 at rest, 1 hovered, 2 pressed, 3 disabled, 4 focused.
-    // CanBeToldApart prints these indices when a pair fails.
-    std::vector<QImage> states{Picture(control)};
+    std::vector<State> states{{"at rest", Picture(control)}};
     // Setting WA_UnderMouse makes the button paint as hovered without any mouse event.
     button.setAttribute(Qt::WA_UnderMouse);
-    states.push_back(Picture(control));
+    states.push_back({"hovered", Picture(control)});
     button.setDown(true);
-    states.push_back(Picture(control));
+    states.push_back({"pressed", Picture(control)});
     // Down and hover are undone before disabling, so the disabled picture differs from rest only
     // by being disabled.
     button.setDown(false);
     button.setAttribute(Qt::WA_UnderMouse, false);
     button.setEnabled(false);
-    states.push_back(Picture(control));
+    states.push_back({"disabled", Picture(control)});
     button.setEnabled(true);
     // Focus is moved through the form, so Sync is needed for the widget to take it before the last
     // picture.
     control.SetFocus();
     View.Sync();
-    states.push_back(Picture(control));
+    states.push_back({"focused", Picture(control)});
     return states;
   }
 };
@@ -92,30 +107,34 @@
 TEST_P(ButtonStates, CanBeToldApart) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Drawn()));
   for (forms::Control* control : std::initializer_list<forms::Control*>{&Window.Push, &Window.One, &Window.Check}) {
-    std::vector<QImage> states = StatesOf(*control);
+    std::vector<State> states = StatesOf(*control);
     // Each of the ten pairs of the five states must differ in at least 12 pixels by a contrast
     // ratio of 1.15 or more.
     for (std::size_t one = 0; one < states.size(); ++one)
       for (std::size_t other = 0; other < one; ++other)
-        EXPECT_GE(Different(states[one], states[other], 1.15), 12) << control->Name << " " << one << " and " << other;
+        EXPECT_GE(Different(states[one].Picture, states[other].Picture, 1.15), 12)
+            << control->Name << ": " << states[one].Name << " and " << states[other].Name;
     // Focused against at rest must stand out at MarkContrast in at least as many pixels as the
     // widget is high, which is roughly one line along a side.
-    EXPECT_GE(Different(states.back(), states.front(), MarkContrast), WidgetOf(*control).height()) << control->Name;
+    EXPECT_GE(Different(states.back().Picture, states.front().Picture, MarkContrast), WidgetOf(*control).height())
+        << control->Name << ": " << states.back().Name << " and " << states.front().Name;
   }
 }
 
 TEST_P(ButtonStates, TheCaptionCanBeReadInAllOfThem) {
   const forms::Look& look = Window.Push.Look();
-  // All eight combinations of down, hovered and enabled are computed from the face alone, with no
-  // drawing. The caption must keep TextContrast against the fill in each of them.
+  const QColor back = Lit(ToColour(look.Back));
+  // All sixteen combinations of down, hovered, focused and enabled are computed from the face
+  // alone, with no drawing. The caption must keep TextContrast against the fill in each of them.
   for (bool down : {false, true})
     for (bool hovered : {false, true})
-      for (bool enabled : {false, true}) {
-        ButtonFace face{Lit(ToColour(look.Back)), Lit(ToColour(look.Back)), Qt::blue, enabled, hovered, down};
-        QColor fill = FillOf(face);
-        QColor fore = CaptionColour(ToColour(look.Fore), face);
-        EXPECT_GE(Contrast(fore, fill), TextContrast) << down << hovered << enabled;
-      }
+      for (bool focused : {false, true})
+        for (bool enabled : {false, true}) {
+          ButtonFace face{back, back, Qt::blue, enabled, hovered, down, focused};
+          QColor fill = FillOf(face);
+          QColor fore = CaptionColour(ToColour(look.Fore), face);
+          EXPECT_GE(Contrast(fore, fill), TextContrast) << InWords(face);
+        }
 }
 
 // One instance per entry of Choices, named by its Name, for example
